A routine! keeps, for each word! of its spec, the type its entry was made for, and calls are judged by that type even after a script gives the type word another value. Mold does not reflect this: it shows the spec as written, so the text can name a type word that now means something else, with no hint of what the routine really takes. Molding with `all` should name the datatypes the argument was made for wherever its type word no longer gives them. Plain mold, and `all` on a routine whose type words still hold the same types, should keep today's text.

The mold slot builds a block! cell over `function::spec_node(value)` at head 0, writes "routine ", and passes that cell to `block::mold`. The `all` argument is handed down to the molds of the spec and the body, but it has no effect of its own on the routine. What comes out is therefore the spec's words exactly as they stand in the block.

The routine knows more than that text says. When `make_value` runs, it appends one cell to the information block for each word! of the spec, and that cell comes from `made_type`, which reads what the type word holds at that moment. A script may later assign another value to the type word, while the stored cell stays as it was. As I know the program, the interpreter asks `made_accepted` when it checks a routine's argument, so the stored type is what counts in a call, and mold is the place where the two can drift apart without a sign.

Take a routine made over `[a [id!]]` while `id!` holds the datatype integer!. Its made type for `a` is integer!. If a script then sets `id!` to string!, both mold and mold with `all` give `routine [a [id!]]` followed by the body. A reader who looks `id!` up concludes that the routine takes a string, which is wrong. With the new lines, plain mold still gives `[a [id!]]`, and mold with `all` gives `[a [integer!]]`.

A typeset works the same way. Suppose the spec is `[n [num!]]` and `num!` held a typeset! of integer! and float! when the routine was made. After `num!` is given another value, mold with `all` lists both datatypes by name, in type id order, because `typeset::to_block` appends the names in that order. If the original set was a wide one the list is long, but that is the truthful answer and the caller asked for the full form.

I tie this to `all` and leave plain mold alone. Plain mold answers what the spec says, which is useful in itself, and code may compare its text. `all` is already a parameter of the slot and already means the more exact form, so no new option is needed and no signature changes.

I also considered always writing the made types under `all`. That would turn an unchanged typeset word into a list of its members and so alter text that is correct today. Rewriting only where the word's present meaning differs from the made type keeps the ordinary case untouched and makes a rewritten block informative, since it shows that the word has moved.

To decide whether a word has moved, I call `made_type` again on the spec at molding time and compare its answer with the stored cell. It is the right function for this, because it applies the same rule that produced the stored cell: the first word of the type block, read through `context::plain_slot`. The two answers may be a datatype! on one side and a one-type typeset! on the other, so I put both through `accepted` and test `typeset::is_subset` in both directions. That compares what is accepted and not how it is stored.

An untyped word keeps unset! as its made type. `accepted` turns that into the set `typeset::set_all` fills, and there is no type block in the spec to rewrite, so I leave such words out before any comparison. I do the same when the word has no type block now, which could happen if the spec block was altered after the routine was made. Without that second check the write would land on whatever cell happens to follow the word.

The empty typeset! needs no case of its own. If a type word held no type when the routine was made and still holds none, both sides are empty and the spec stays as written. If it has gained a type since, the sets differ and the molded block becomes `[]`. That is consistent with `made_type`, whose comment says that an empty block gives the empty typeset!.

A type block with several items is judged by its first word, because `made_type` looks no further. When that word has moved, the whole block is replaced with the names of the made type, since the made type is all the routine stores about that argument. When it has not moved, the block is molded in full, as it is now.

The spec itself must not be changed by molding it, so the replacement goes into a shallow copy from `block::copy_deep`, made only when the first moved word is found. The copy sits on the argument stack, which should keep it alive while the names are built and the block is molded. Each list of names is pushed as well, linked into the copy and then dropped, so the stack does not grow with the number of moved words. Mold remembers the stack top on entry and restores it once the spec has been molded. The replaced cell keeps its old header, so a new-line marker on it still shapes the layout.

Pairing a word with its made type depends on walking the spec the same way in each place. `make_value` already has two such loops, one that counts the words and one that stores their types, and mold now needs a third. I put the step in one helper, `next_word`, and use it in all three, so the n-th word means the same thing everywhere. The counting loop still starts at the clamped head and the storing loop at 0, so the count and the stored cells come out as before. In mold the walk also stops at `made_count`, so a spec that has gained words cannot lead to a read past the information block.

Allocation is the part that needs care. Building names and copying the spec can both allocate, so I hold node ids across those calls and take each stored type by value through `block::at`. The name list's cell lies on the argument stack, and the write through `block::write_cells` follows after the last allocation. When no word has moved, the new code copies no spec and builds no names.

Tests should make a routine over a type word of their own, mold it with and without `all`, reassign the word, and mold again. Before the reassignment the two texts should agree. Afterwards only the `all` text should change, and it should name the original type. I would add a typeset! case, an untyped word beside a moved one to pin the pairing, a check that the spec block itself is unchanged, and a check that the stack top is the same before and after molding.

@@ -1,5 +1,6 @@
 // routine!: making the value and its slots. Calling it belongs to the routine table
-// (runtime/evaluator/routines).
+// (runtime/evaluator/routines). Molded with `all`, a routine names the types its arguments were
+// made for wherever the spec's type words no longer give them.
 #include "runtime/datatypes/routine.h"
 
 #include "runtime/datatypes/block.h"
@@ -22,6 +23,15 @@
 // An integer! cell holding v in word 2, used for the entry and maker integers of the information
 // block.
 Cell int_cell(int32_t v) { return Cell{static_cast<uint32_t>(T::Integer), 0, static_cast<uint32_t>(v), 0}; }
+
+// The index of the spec's first word! at or after `from`, or its cell count when none is left.
+// Counting the words, storing their made types and pairing the two again for mold all step with
+// it, so the n-th word means the same in each.
+int32_t next_word(NodeId spec, int32_t from) {
+    const int32_t n = block::count(spec);
+    while (from < n && !cell::is(&block::raw_cells(spec)[from], T::Word)) from++;
+    return from;
+}
 
 // What the type word of the spec's word! at `at` holds now, as made_types keeps it.
 Cell made_type(NodeId spec, int32_t at) {
@@ -39,6 +49,57 @@
     return out;
 }
 
+// Whether the type block after the spec's word! at `at` now gives other types than `made`, the
+// type stored for that word. An untyped word, then or now, has no block to compare: false.
+bool types_moved(NodeId spec, int32_t at, const Cell* made) {
+    if (cell::is(made, T::Unset)) return false;
+    const Cell now = made_type(spec, at);
+    if (cell::is(&now, T::Unset)) return false;
+    // Compared as sets: a datatype! and a typeset! of that one type accept the same.
+    const Cell before = accepted(made);
+    const Cell after = accepted(&now);
+    return !typeset::is_subset(&before, &after) || !typeset::is_subset(&after, &before);
+}
+
+// Replaces the type block at index `at` of the spec copy with one naming the types `made`
+// accepts. Allocates.
+void write_type_names(NodeId copy, int32_t at, const Cell* made) {
+    const Cell types = accepted(made);
+    // One cell more than the names, so an empty set still asks for room.
+    Cell* names = block::push_new(typeset::count(&types) + 1);
+    typeset::to_block(&types, names);
+    // The header of the replaced cell stays, and with it the new-line marker.
+    const uint32_t header = block::raw_cells(copy)[at].header;
+    block::write_cells(copy)[at] = Cell{header, 0, cell::node(names), 0};
+    // The copy holds the names from here on.
+    stack::g_args.top = names;
+}
+
+// Makes `spec`, a cell outside collected memory over a routine's whole spec, show the made types
+// kept in the information block `info` where the type words have moved away from them. The
+// routine's own spec is never written: the first moved word turns `spec` into a copy, left on the
+// argument stack for the caller to drop. With no moved word nothing is pushed.
+void name_made_types(NodeId info, Cell* spec) {
+    // Trace: for spec [a [id!] b], made while id! held integer! and molded once it holds string!,
+    // a's block becomes [integer!] in the copy and b is passed over.
+    bool copied = false;
+    int32_t word = 0;
+    int32_t i = next_word(cell::node(spec), 0);
+    while (i < block::count(cell::node(spec)) && word < made_count(info)) {
+        const Cell made = block::at(info, kMadeTypesCell + word);
+        if (types_moved(cell::node(spec), i, &made)) {
+            if (!copied) {
+                const Cell* copy = block::copy_deep(spec, false, false);
+                *spec = Cell{static_cast<uint32_t>(T::Block), 0, cell::node(copy), 0};
+                copied = true;
+            }
+            write_type_names(cell::node(spec), i + 1, &made);
+        }
+        word++;
+        i = next_word(cell::node(spec), i + 1);
+    }
+}
+
 }  // namespace
 
 Cell* make_value(const Cell* spec_in, const Cell* body_in, int32_t entry, int32_t second, bool flag) {
@@ -46,8 +107,8 @@
     const NodeId sn = cell::node(&whole);
     int32_t words = 0;
     // Counts words from the spec's head only, the range the deep copy below keeps.
-    for (int32_t i = block::head_index(&whole); i < block::count(sn); i++)
-        if (cell::is(&block::raw_cells(sn)[i], T::Word)) words++;
+    for (int32_t i = next_word(sn, block::head_index(&whole)); i < block::count(sn); i = next_word(sn, i + 1))
+        words++;
     // The count has five header bits; a longer spec would spill into the new-line marker.
     if (words > kMaxArgs) fire(Err::BadFuncDef, &whole);
     Cell* result = stack::push(none::shared());
@@ -71,9 +132,9 @@
     block::append_cell(info, unset::shared());
     const Cell second_cell = int_cell(second);
     block::append_cell(info, &second_cell);
-    for (int32_t i = 0; i < block::count(cell::node(spec)); i++) {
-        if (!cell::is(&block::raw_cells(cell::node(spec))[i], T::Word)) continue;
-        const Cell type = made_type(cell::node(spec), i);
+    const NodeId kept = cell::node(spec);
+    for (int32_t i = next_word(kept, 0); i < block::count(kept); i = next_word(kept, i + 1)) {
+        const Cell type = made_type(kept, i);
         block::append_cell(info, &type);
     }
     const NodeId ctx = context::make_from_spec(spec, true, false, context::Kind::Function);
@@ -114,11 +175,17 @@
 
 int32_t form(Cell*, Cell* buffer, Cell*, int32_t budget) { return string::emit(buffer, "?routine?", budget); }
 
+// Without `all` the spec is molded as it was written; with it, a type block whose word has been
+// given another value since shows the names of the types the argument was made for.
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool flat, Cell* part, int32_t budget,
              int32_t indent) {
+    Cell* const top = stack::g_args.top;
     Cell spec{static_cast<uint32_t>(T::Block), 0, function::spec_node(value), 0};
+    if (all) name_made_types(function::info_node(value), &spec);
     budget = string::emit(buffer, "routine ", budget);
     budget = block::mold(&spec, buffer, false, all, flat, part, budget, indent);
+    // Drops the spec copy, where one was made.
+    stack::g_args.top = top;
     Cell body = function::body_of(value);
     // A block body is molded as a block; any other body gets a space, then its own type's mold,
     // which raises expect-arg if that type has none.
